When the simulated firmware gets a frame command it does not take, a code without a handler, or a command of a record the controller lacks, it answers with a status but gives no reason in the command's note. All three cases can carry the same "invalid command" status, so someone debugging a host description cannot tell a missing handler from a deliberately lacked record. Each of these refusals should leave a short reason: the frame command number, the kind and code that have no handler, or the name of the lacked record. The statuses must stay as they are.

Three refusals return without touching `cmd.note`. In `classify`, the `default` case returns false for any frame command outside the handled ones. In `execute`, a null `spec` returns `FW_STATUS_INVALID_COMMAND`, and a nonzero result of `lackedCommandStatus` is returned directly. `SimCommand::note` is meant to hold the reason a frame was refused, for the command log, so these three paths leave it empty exactly when it would help.

The status alone does not separate the causes. The driver turns a false result of `classify` into `FW_STATUS_INVALID_COMMAND`, which is also the answer for a missing handler. A lacked record can be answered with that status too, because each record chooses between "invalid command" and "hardware not present". Someone who sees the value 0x02 therefore has to work out whether the simulator needs a new handler, the description lacks the record on purpose, or the program sent a frame the firmware never takes.

I want the reason recorded where the decision is made. Deriving it later from the status would not work, since the status is ambiguous. Doing it in the driver would mean repeating the table lookup and the lacked check there. Both functions already receive `cmd` by non-const reference, so filling the note needs no new parameter and no change for callers.

For the text I use `refused=` followed by one word for the cause, then the details as key and value pairs. The unsupported frame gives its number in decimal, because the `FRAME_*` constants are written that way. The missing handler gives both the kind and the code, because together they are the key that `find` was asked for. The code goes through `hex32`, so an opcode appears in the form in which it is written in the sources. For SCSI and SATA pass-through the same eight-digit form shows a single byte with leading zeros, which is wide but unambiguous.

For a lacked record the opcode alone is not enough, because the useful fact is which entry of the description's `lacks` causes the answer. `lackedCommandStatus` returns only a status, but `lackableRecords()` gives the name and opcodes of every such record, so a small search over those rows finds the name. I keep `lackedCommandStatus` as the sole judge of whether the record is lacked and use the search only for wording. If no row lists the opcode, the name is "?", so the lookup cannot alter the answer. I assume that an opcode probably belongs to just one record; if two rows shared one, the note would name the first.

Take a controller command with opcode 0x0101a000 and suppose that no handler is registered for it. At present `execute` returns `FW_STATUS_INVALID_COMMAND` and the note stays empty. With the change it returns the same status and the note reads `refused=unknown kind=DCMD code=0x0101a000`. Likewise, frame command 7 makes `classify` return false with an empty note today, and afterwards it still returns false but with `refused=frame command=7`.

The order of the checks matters and stays the same. The handler lookup comes before the lacked check, so an opcode that has no handler and also belongs to a lacked record is reported as unknown, which matches the status it gets. Pass-through commands never reach the lacked check, because it applies only to the `DCMD` and `DRIVER` kinds. A frame that passes these checks gets no note from them. The comment above `classify` says only that other frame commands return false, so it has to mention the note as well.

A test should pin down the status and the note together for each of the three refusals. For the lacked record, it should take a name and an opcode from a row of `lackableRecords()` whose opcode has a handler, and expect that row's status and name. It should also check that a frame `classify` accepts leaves the note empty. Any existing check that compares a whole log line for one of these refusals still has to be looked at, since the driver probably writes the note into that line.

@@ -35,6 +35,28 @@
     return a.kind < kind || (a.kind == kind && a.code < code);
 }
 
+// The note of a frame whose kind and code have no handler. For example, a controller command
+// 0x0101a000 without one gives "refused=unknown kind=DCMD code=0x0101a000".
+std::string noHandlerNote(const SimCommand& cmd)
+{
+    return std::string("refused=unknown kind=") + frameKindName(cmd.kind) + " code=" + hex32(cmd.code);
+}
+
+// The note of a command whose record the controller lacks. It names the record as a description's
+// `lacks` does, or "?" when no record lists the opcode. It only words the refusal:
+// lackedCommandStatus alone decides whether the record is lacked.
+std::string lackedRecordNote(uint32_t opcode)
+{
+    std::string name = "?";
+    for (const LackableRecord& record : lackableRecords()) {
+        if (std::find(record.opcodes.begin(), record.opcodes.end(), opcode) != record.opcodes.end()) {
+            name = record.name;
+            break;
+        }
+    }
+    return "refused=lacked record=" + name;
+}
+
 // FRAME_DIR_WRITE alone gives WRITE, FRAME_DIR_READ alone gives READ, both flags give BOTH, and
 // neither gives NONE.
 DataDir directionOf(uint16_t flags)
@@ -115,7 +137,8 @@
 
 // DCMD frames take a four-byte opcode, while SCSI I/O frames take the CDB's first byte plus the
 // target and the CDB. STP frames take FIS byte 2 and the 20-byte FIS. Any other frame command
-// returns false and is left unclassified.
+// returns false and is left unclassified, with its number in the note: frame command 7 gives
+// "refused=frame command=7".
 bool SimFirmware::classify(SimCommand& cmd, const uint8_t* frame, size_t frameSize)
 {
     switch (cmd.frameCommand) {
@@ -141,6 +164,7 @@
             cmd.block.push_back(static_cast<uint8_t>(getN(frame, frameSize, FRM_FIS + i, 1)));
         return true;
     default:
+        cmd.note = "refused=frame command=" + std::to_string(cmd.frameCommand);
         return false;
     }
 }
@@ -154,12 +178,18 @@
         const FwHandlerSpec* writing = FwHandlerTable::instance().find(cmd.kind, cmd.code | DCDB_WRITE_FORM);
         spec = writing ? writing : spec;
     }
-    if (!spec)
+    if (!spec) {
+        cmd.note = noHandlerNote(cmd);
         return FW_STATUS_INVALID_COMMAND;
-    // A record the controller lacks is answered with the record's word for its absence.
-    if (cmd.kind == FrameKind::DCMD || cmd.kind == FrameKind::DRIVER)
-        if (const uint8_t lacked = lackedCommandStatus(controller, cmd.code))
+    }
+    // A record the controller lacks is answered with the record's word for its absence. That can
+    // be the status of a missing handler too, so the note tells the two apart.
+    if (cmd.kind == FrameKind::DCMD || cmd.kind == FrameKind::DRIVER) {
+        if (const uint8_t lacked = lackedCommandStatus(controller, cmd.code)) {
+            cmd.note = lackedRecordNote(cmd.code);
             return lacked;
+        }
+    }
     // The frame's direction must match the spec exactly. A READ handler refuses a frame that sets
     // both flags.
     if (directionOf(cmd.flags) != spec->dir) {
